When the kernel refuses to read or change a port's line settings, callers get only -1 and errno, so nobody can tell which request failed or what it asked for. A baud rate that the driver replaces with another passes silently. Write both cases to standard error, the second only when the rate is more than 2% off. Return values and errno on failure must stay as they are.

GetTermios and SetTermios hand the result of ioctl straight back, so a failure is just -1 with errno set. By the time a caller turns that into its own status, the useful details are gone: whether TCGETS2 or TCSETS2 failed, on which descriptor, and with which flags and speed. SerialSetLineRate has a quieter gap. It returns whatever SetTermios returns, and TCSETS2 can succeed although the driver has settled on a different speed. The port then delivers garbage while the call reports success.

The two helpers are the right place for the failure messages, because they hold the ioctl calls and know the request. Messages in the callers would repeat the same text and still could not say which of the two requests failed. For TCSETS2 I also print c_iflag, c_cflag and c_ospeed, since these show what was being asked for without passing a label through the helper's signature. Standard error needs nothing beyond the standard library. The delicate point is errno: serial_line_control.cpp maps EINVAL from SerialSetLineRate to FT_INVALID_BAUD_RATE and anything else to FT_IO_ERROR. Since fprintf may overwrite errno, each helper saves it first and restores it after printing.

For the rate, I read the settings back after a successful TCSETS2 and compare c_ospeed with the requested baud. Drivers that adjust the rate generally store the real one there, though one that doesn't will go unnoticed. Clock dividers make small deviations normal, so reporting any inequality would be noise. I report only a difference above 2%, computed in 64 bits so that multiplying by 50 cannot overflow. A different rate stays a success, because turning it into an error would change what callers get today. The same holds if the read-back itself fails: GetTermios reports it, and SerialSetLineRate still returns 0 because the set has already succeeded. The cost is one more TCGETS2 per successful rate change. If another thread changes the rate between the two calls, the message may describe that thread's rate, which is tolerable for a diagnostic.

Take a request for 115200 where the driver settles on 9600. Today the call returns 0 and says nothing. With the check, the difference is 105600, and 50 times that is far above 115200, so a line naming both rates is printed and the call still returns 0. If the driver settles on 115384 instead, the difference is 184, and 50 times that is 9200, which is below 115200, so nothing is printed.

A test can call SerialSetLineRate with descriptor -1, capture standard error, and check that the message names TCGETS2, that the result is -1 and that errno is still EBADF. On a pseudo-terminal, which probably keeps the requested rate as given, a normal rate change should return 0 and print nothing. The deviation message needs a driver that really adjusts the rate, so that case probably has to be checked on hardware.

@@ -9,12 +9,32 @@
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-int GetTermios(int fd, termios2* t) { return ioctl(fd, TCGETS2, t); }
+// Both helpers report a failure on stderr and then put errno back, since callers tell a refused
+// setting (EINVAL) from an I/O error by it.
+int GetTermios(int fd, termios2* t) {
+    if (ioctl(fd, TCGETS2, t) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "serial: TCGETS2 on fd %d failed: %s (errno %d)\n", fd, std::strerror(error), error);
+    errno = error;
+    return -1;
+}
+
 // TCSETS2 applies at once, without waiting for queued output, hence the drain in SetBaudRate
 // before a rate change.
-int SetTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t); }
+int SetTermios(int fd, const termios2& t) {
+    if (ioctl(fd, TCSETS2, &t) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "serial: TCSETS2 on fd %d failed: %s (errno %d), c_iflag %#x, c_cflag %#x, c_ospeed %u\n",
+                 fd, std::strerror(error), error, t.c_iflag, t.c_cflag, t.c_ospeed);
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -41,7 +61,18 @@
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ospeed = baud;
     t.c_ispeed = baud;
-    return SetTermios(fd, t);
+    if (SetTermios(fd, t) != 0) return -1;
+    // TCSETS2 also succeeds when the driver settles on another rate, so read back what it stored.
+    // Divider rounding is normal; only a rate more than 2% off is reported. The set has succeeded
+    // by now, so nothing below fails the call.
+    termios2 applied{};
+    if (GetTermios(fd, &applied) != 0) return 0;
+    const uint32_t actual = applied.c_ospeed;
+    const uint32_t difference = actual > baud ? actual - baud : baud - actual;
+    if (uint64_t{difference} * 50 > baud) {
+        std::fprintf(stderr, "serial: fd %d runs at %u baud instead of the requested %u\n", fd, actual, baud);
+    }
+    return 0;
 }
 
 int SerialGetLineRate(int fd, uint32_t* baud) {
